amEepromRead fetches every byte with its own bus transfer, and with enableflush on it also sends a flush request before each one. Longer reads, and the read half of amEepromCopy, therefore cost far more bus traffic than an adapter with I2C block reads needs. Please let callers choose block reads through amEepromSetWorkaround with the keyword "enableblockread". It should be off after a start or an exit, and have no effect on adapters without block reads. If a block transfer fails, the read should carry on byte by byte. Reads with the setting off must behave as today.

The cost sits in the loop of amEepromRead. The function sets the device's current address once, then calls amEepromM24CxxReadCurrentAddress for each byte and relies on the EEPROM to advance the address. With enableFlush set, each of those calls is preceded by a BLKFLSBUF request. The number of requests therefore grows with every byte, although the device can deliver consecutive bytes without a new address.

The module already knows about the better transfer. kBlockReadFunc names the adapter bit for I2C block reads, and the platform's bus interface describes a block read of at most 32 bytes from the current address. That is the same starting point the byte loop uses, so a block read fits behind the existing address setting. The bit is not among the four required functions, so an adapter without it can still be started, and the byte loop has to stay for that case.

I do not want to switch block reads on automatically whenever the bit is present. An adapter may send a command byte ahead of the block, and a device with two-byte addressing could take that byte for part of an address. The transfer would then succeed and deliver wrong bytes, which no error check in this module can notice. Whoever knows the board has to decide, and amEepromSetWorkaround is the place where such decisions are already made. Keeping the setting off at the start also means that present callers send exactly the transfers they send today. The board start-up code, for example, only sets i2csleep.

The new keyword is "enableblockread", in the style of "enableflush" and "enablepagewrite". Its value cannot go into AmEepromState without changing the header, so I keep it in g_blockRead next to g_eeprom. ClearState resets both, so the rule that a new start or an exit drops the workaround settings still holds. The comment at the top of the file says that the settings sit in the one state, so it has to mention the exception. One consequence is that amEepromGetState does not report this setting.

Setting the keyword returns 0 even when the adapter has no block reads. The check happens at read time in BlockReadUsable, which needs both a nonzero g_blockRead and the kBlockReadFunc bit in g_eeprom.funcs. I prefer this to refusing the keyword, because the caller can then use the same setup on different adapters. The same check covers a closed bus, because ClearState leaves funcs at 0 and block reads stay out of play.

ReadBlock does one transfer. It puts the wanted length into block[0], sends an I2C_SMBUS request of size I2C_SMBUS_I2C_BLOCK_DATA, and copies the data from block[1] onwards. It also compares block[0] with the wanted length afterwards, because a shorter block would otherwise leave zeros in the destination. The copy happens only after both checks, so a failed block does not touch the caller's buffer.

The more interesting question is what a failed block should mean. Returning -4 at once would be simple, but the byte functions of the M24Cxx probably retry while the device is busy, and a bare block request does not. Repeating that retry logic here would duplicate something that belongs to the device access. Instead, ReadBlocks returns how many bytes have arrived, and amEepromRead continues with the byte loop from there. The current address is uncertain after a failed or short block, so the address must be set again before the first single byte.

Since the address is now set in two places, I move that step together with its message into SeekForRead. It returns 0 or -3 and prints the same text as before at debug level 1 or more. The second call passes address + i, so the message names the position where the read tried to resume. A failed block gets its own message at the same debug level, because a silent fallback would hide that the setting is not helping.

Take a read of 64 bytes at 0x100 with enableFlush on. Today it sets the address once, then sends 64 flush requests and 64 byte reads. With block reads on, it sets the address once and then sends 2 flush requests and 2 blocks of 32 bytes. With the setting off, BlockReadUsable is false, i stays 0, and the loop runs through the same 64 steps as now.

Now take 70 bytes at 0x100, where the second block fails. The blocks would be 32, 32 and 6 bytes long, and ReadBlocks returns 32. amEepromRead sets the address to 0x120 and reads the remaining 38 bytes singly. If those succeed, the result is 0 and the buffer is complete. If one of them fails, the result is -4 with the usual message, and the bytes before it are already in the destination, as the present comment promises.

One error code can differ when the setting is on. Suppose the bus dies right after the first address setting. The byte loop today reports -4, because the first byte read fails. With block reads on, the block fails first, then setting the address again fails, and the caller gets -3. That is accurate, since the last thing that failed was the address, and both codes are documented for this function. It affects only callers that ask for block reads.

amEepromCopy needs no new code, because it reads each chunk through amEepromRead. A full chunk of 256 bytes becomes eight blocks. The fallback lasts for one amEepromRead call, so after a failed block the next chunk tries blocks again. That costs at most one failed block per chunk, and a brief disturbance does not slow down the whole copy. I note this in the comment there. The header's comment on amEepromSetWorkaround lists three keywords, so it should gain the fourth in a separate change.

A test should write a pattern, switch block reads on, and compare reads of 1, 32, 33 and 70 bytes with the pattern. It should also let one transfer fail after the first block, using PlatformI2cFailTransfers, and expect 0 and correct data. A permanent failure from the start should still give -3. Finally, a new amEepromInit should leave block reads off, which a failure placed after a few transfers can show, because the byte loop needs many more transfers than the blocks do.

@@ -2,7 +2,9 @@
  * Reads, writes and copies ranges of the board's serial EEPROM through one bus descriptor held in
  * a module-wide state. amEepromInit has to succeed first: it opens the bus, checks the adapter and
  * selects the device, and the transfers then pass the stored descriptor to the amEepromM24Cxx
- * functions. The workaround settings sit in the same state, so a new start or an exit resets them.
+ * functions. The workaround settings sit in the same state, except for the block read setting, which
+ * is kept beside it. A new start or an exit resets them all. Reads go byte by byte unless block
+ * reads are switched on and the adapter has them.
  */
 #include "board/device/am_eeprom.h"
 
@@ -21,12 +23,58 @@
 
 AmEepromState g_eeprom = {0, -1, 0, 0, 0, 0};
 
+// The "enableblockread" workaround. Off at start: an adapter may send a command byte ahead of the
+// block, which a device with two-byte addressing could take for a part of an address.
+int32_t g_blockRead = 0;
+
 // Adapter functions the transfers rely on: byte read, byte-data write, word-data write and I2C
 // block write. Start is refused when one of the four bits is absent.
 constexpr unsigned long kRequiredFuncs = 0x20000 | 0x100000 | 0x400000 | 0x8000000;
 constexpr unsigned long kBlockReadFunc = 0x4000000;
+// Most bytes that one I2C block read delivers.
+constexpr uint32_t kBlockReadMax = I2C_SMBUS_BLOCK_MAX;
 
-void ClearState() { g_eeprom = AmEepromState{0, -1, 0, 0, 0, 0}; }
+void ClearState() {
+    g_eeprom = AmEepromState{0, -1, 0, 0, 0, 0};
+    g_blockRead = 0;
+}
+
+bool BlockReadUsable() { return g_blockRead != 0 && (g_eeprom.funcs & kBlockReadFunc) != 0; }
+
+// Sets the device's current address for a read; 0 or -3.
+int SeekForRead(int fd, uint32_t address) {
+    if (amEepromM24CxxSetCurrentAddress(fd, address) == 0) return 0;
+    if (amEepromDebugLevel >= 1) PlPrintf("amEepromRead: seek error. (adr=%04X)\n", address);
+    return -3;
+}
+
+// Reads n bytes (1 to kBlockReadMax) from the device's current address in one transfer. False when
+// the request fails or another number of bytes comes back; out is untouched then.
+bool ReadBlock(int fd, uint8_t* out, uint32_t n) {
+    i2c_smbus_data data = {};
+    data.block[0] = static_cast<uint8_t>(n);
+    i2c_smbus_ioctl_data request = {};
+    request.read_write = I2C_SMBUS_READ;
+    request.size = I2C_SMBUS_I2C_BLOCK_DATA;
+    request.data = &data;
+    if (PlatformI2cIoctl(fd, I2C_SMBUS, reinterpret_cast<uintptr_t>(&request)) < 0) return false;
+    if (data.block[0] != n) return false;
+    std::memcpy(out, &data.block[1], n);
+    return true;
+}
+
+// Reads block after block from the current address and returns how many bytes arrived: count, or
+// less when a block failed.
+uint32_t ReadBlocks(int fd, uint8_t* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t n = count - done < kBlockReadMax ? count - done : kBlockReadMax;
+        if (g_eeprom.enableFlush) PlatformI2cIoctl(fd, BLKFLSBUF, 0);
+        if (!ReadBlock(fd, out + done, n)) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -67,6 +115,9 @@
         g_eeprom.enableFlush = value;
     } else if (keyword != nullptr && std::strcmp(keyword, "enablepagewrite") == 0) {
         g_eeprom.enablePageWrite = value;
+    } else if (keyword != nullptr && std::strcmp(keyword, "enableblockread") == 0) {
+        // Accepted on every adapter; without the block read function it has no effect.
+        g_blockRead = value;
     } else {
         PlPrintf("amEepromSetWorkaround: Invalid workaround keyword, %s.\n",
                  keyword != nullptr ? keyword : "(null)");
@@ -79,15 +130,22 @@
     if (destination == nullptr) return -1;
     if (count == 0) return 0;
     int fd = g_eeprom.fd;
-    // The address is set once; each byte read then takes the device's current address, which the
-    // EEPROM itself advances. After an error at byte i the bytes before it are already in the
+    // The address is set once; each read then takes the device's current address, which the EEPROM
+    // itself advances. After an error at byte i the bytes before it are already in the
     // destination.
-    if (amEepromM24CxxSetCurrentAddress(fd, address) != 0) {
-        if (amEepromDebugLevel >= 1) PlPrintf("amEepromRead: seek error. (adr=%04X)\n", address);
-        return -3;
+    if (SeekForRead(fd, address) != 0) return -3;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint32_t i = 0;
+    if (BlockReadUsable()) {
+        i = ReadBlocks(fd, out, count);
+        if (i == count) return 0;
+        if (amEepromDebugLevel >= 1)
+            PlPrintf("amEepromRead: block read error, reading bytes. (adr=%04X)\n", address + i);
+        // The current address is uncertain after a failed block, so it is set again before the
+        // rest is read byte by byte.
+        if (SeekForRead(fd, address + i) != 0) return -3;
     }
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         if (g_eeprom.enableFlush) PlatformI2cIoctl(fd, BLKFLSBUF, 0);
         if (amEepromM24CxxReadCurrentAddress(fd, &out[i]) != 0) {
             if (amEepromDebugLevel >= 1)
@@ -109,6 +167,8 @@
     uint8_t chunk[256];
     while (count > 0) {
         // A count of 600 goes as 256, 256 and 88 bytes. Chunks before a failing one stay written.
+        // With block reads on, every chunk starts with blocks again, even when a block failed in
+        // the chunk before it.
         uint32_t n = count < sizeof chunk ? count : uint32_t(sizeof chunk);
         int r = amEepromRead(sourceAddress, chunk, n);
         if (r == 0) r = amEepromWrite(chunk, destinationAddress, n);
